CMYK JPEGs that carry no APP14 marker decode to wrong colours. Their samples are plain ink amounts, with 0 meaning no ink, but the decoder reads every CMYK picture as if its samples were stored inverted. White paper comes out black, and so does any area without black ink, so such a picture is mostly unusable. Pictures without the marker should decode to the colours their ink amounts describe, at full size and scaled down. CMYK and YCCK pictures that do carry the marker must keep exactly the pixels they have today, and so must pictures that are not CMYK.

ReadJpegLines has libjpeg deliver four bytes per pixel into `row` when `cmyk` is true, and then multiplies each of the first three samples by the fourth and divides by 255. That formula is right only when a sample holds the light that the ink leaves, so that 255 means no ink. The comment above the loop gives the reason, namely that one particular writer stores CMYK inverted, but the code applies the rule to every CMYK picture. Nothing in the loop or in the computation of `cmyk` asks whether the file really follows that convention.

The information is already there once the header is read. libjpeg sets `saw_Adobe_marker` in the decompress struct when it meets the APP14 marker, which is how files of the inverted kind identify themselves. A four-component file without the marker is still classified as JCS_CMYK, and its samples are then to be read in the ordinary way, with 0 as no ink and 255 as full ink. Such a file takes the same path today and gets the wrong formula.

Unprinted paper shows the damage best. Without the marker it is stored as 0, 0, 0, 0. The present line computes 0 * 0 / 255 for each channel and yields black. With the samples complemented first, each channel becomes 255 * 255 / 255, which is white. A light tint stored as 51, 0, 0, 51 gives red 51 * 51 / 255 = 10 and green and blue 0 today. Complemented, the black factor is 204, so red is 204 * 204 / 255 = 163 and green and blue are 204. Since K is a factor in every channel, any pixel without black ink turns black under the present formula, so the result is worse than a simple negative.

I want the decision made once, in Decode, right next to `cmyk`, because the header fields are settled there and the loop only needs the answer. Adding a second bool beside `cmyk` would work, but it permits the meaningless combination of an inverted picture that is not CMYK. A small enum with three values, for no ink, plain ink and inverted ink, says exactly what can occur. ReadJpegLines then takes that value in place of the bool, and `cmyk` stays in Decode for choosing the output colour space and sizing `row`.

The conversion itself moves into a function for one line, which takes the ink convention. Complementing an 8-bit sample is the same as XOR with 0xFF, so one mask, 0xFF for plain ink and 0 for inverted ink, serves both cases with a single formula. With the mask at 0 the arithmetic is what runs today, including the truncating division, so files with the marker keep their pixels to the bit. The function holds only plain values, so a longjmp out of libjpeg still passes over no C++ object that needs destroying.

YCCK needs no rule of its own. libjpeg reports JCS_YCCK only on the strength of the same marker, so those pictures always fall on the inverted side. Scaling does not matter either, because the conversion works on `output_width` pixels of whatever line libjpeg delivers. Pictures that are not CMYK still have their lines written straight into the image.

There is one trade-off. A file that stores inverted samples but has lost its marker looks right today and will look wrong afterwards. Nothing in the colour data identifies such a file, and guessing from the content would be fragile, so I follow the marker. Callers such as the document pictures and the article windows need no change, since the signatures they use and the result codes stay as they are.

A test should encode a small CMYK picture through libjpeg twice, once with the marker and once without. libjpeg writes the marker by default for CMYK, so the second case has to clear `write_Adobe_marker` after the defaults are set. All samples at 0 without the marker should decode to white, and all samples at 255 with the marker should also be white. A flat tint with some black ink, compared within a small tolerance, pins down the formula, and one case with a target size covers scaled decoding.

@@ -118,25 +118,35 @@
     return true;
 }
 
+// How the samples of a picture hold ink: not at all (no CMYK), as the amount of ink
+// (0 is none), or inverted (255 is none).
+enum class TInks { None, Plain, Inverted };
+
+// One line of CMYK samples (4 bytes a pixel) into RGB: the light each ink leaves times
+// the light the black leaves. Inverted samples are that light already.
+void CmykLineToRgb(const unsigned char* row, QRgb* line, JDIMENSION width, TInks inks)
+{
+    const int flip = inks == TInks::Plain ? 0xFF : 0;   // sample ^ 0xFF is 255 - sample
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned char* p = row + x * 4;
+        const int k = p[3] ^ flip;
+        line[x] = qRgb((p[0] ^ flip) * k / 255, (p[1] ^ flip) * k / 255, (p[2] ^ flip) * k / 255);
+    }
+}
+
 // The scan lines into the image's rows; CMYK goes through `row` (4 bytes a pixel).
 bool ReadJpegLines(jpeg_decompress_struct& info, DecodeErrors& errors, unsigned char* bits, qsizetype stride,
-                   bool cmyk, unsigned char* row)
+                   TInks inks, unsigned char* row)
 {
     if (setjmp(errors.jump))
         return false;
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height && !errors.endedEarly) {
         auto* line = reinterpret_cast<QRgb*>(bits + stride * qsizetype(info.output_scanline));
-        JSAMPROW target = cmyk ? row : reinterpret_cast<JSAMPROW>(line);
+        JSAMPROW target = inks != TInks::None ? row : reinterpret_cast<JSAMPROW>(line);
         jpeg_read_scanlines(&info, &target, 1);
-        if (cmyk) {
-            // Adobe writes CMYK inverted.
-            for (JDIMENSION x = 0; x < info.output_width; ++x) {
-                const unsigned char* p = row + x * 4;
-                const int k = p[3];
-                line[x] = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
-            }
-        }
+        if (inks != TInks::None)
+            CmykLineToRgb(row, line, info.output_width, inks);
     }
     if (errors.endedEarly)
         return false;
@@ -255,6 +265,11 @@
         return TJpegDecode::TooLarge;
     CountPictureWork(work);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Files with the APP14 marker hold their ink inverted; without it a sample is the
+    // amount of ink. YCCK is only known from that marker, so it is always inverted.
+    TInks inks = TInks::None;
+    if (cmyk)
+        inks = info.saw_Adobe_marker ? TInks::Inverted : TInks::Plain;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     info.scale_num = info.scale_denom = 1;
     if (target.width() > 0 && target.height() > 0) {
@@ -274,7 +289,7 @@
     // Every pixel is written once: large pages spare a page fault for each 4 KB.
     UseLargePages(out.bits(), size_t(out.sizeInBytes()));
     std::vector<unsigned char> row(cmyk ? size_t(info.image_width) * 4 : 0);
-    if (!ReadJpegLines(info, errors, out.bits(), out.bytesPerLine(), cmyk, row.data()))
+    if (!ReadJpegLines(info, errors, out.bits(), out.bytesPerLine(), inks, row.data()))
         return TJpegDecode::Invalid;
     image = out;
     return TJpegDecode::Ok;
